The tests for packing atlas pages from rows do not cover an atlas in which one page cannot be read while another can. A real atlas can have several page images, and a failure on one must not cost the others their packing or move regions on the wrong page. Please cover that mix, including the follow-up step where the failed page is decoded whole and packed, which should end in the same atlas as packing both pages whole. The check that regions keep their ringed pixels should also work for an atlas with more than one page.

`compactPagesFromRows` promises two things about a page it gives up on: its regions stay as given, and `compactPages` of that page decoded whole packs it afterwards. The final check in the rows tests has an opener that returns null for whatever page it is asked for, on data with one region on page 0. That shows the failure being reported, but it says nothing about a neighbouring page that reads well. A mistake in which one failure abandons the whole atlas, or in which regions of the wrong page are restored, would pass that check.

The obvious tool for a two-page test is `expectSameRings`, but at present it cannot be used there. It fetches one new page by `pageName` and then compares every region in `before.regions` with that page, whichever page the region names. Its comment admits this by requiring each region to lie on `pageName`. This is probably why `eachPageIsPackedOnItsOwn` compares `ringOf` results by hand, and those two comparisons leave out the helper's check that the ring really lies inside the new page.

That test shows the limit with real values. Region "b" is 5 x 5 on page 1, and `sheet2.png` is expected to come out as 7 x 7. If I called the present helper for `sheet2.png`, it would also take region "a", which is 6 x 6 on page 0. With its ring, "a" needs 8 x 8 pixels, which cannot fit inside 7 x 7, so the containment check would fail on a correct result. With a page index of 1, the helper passes over "a" and checks only "b" against `sheet2.png`.

I therefore give `expectSameRings` a trailing `page` parameter that defaults to 0, and have it skip regions whose `page` differs. With the default, a caller whose regions are all on page 0 gets the same comparisons as today. Before skipping, the helper also checks that `moved.page` equals `old.page`, so a region that drifts to another page is noticed even when its own page is not the one under test. Splitting the data into one atlas per page would avoid the parameter, but it would lose the mixed region order that I want to exercise. The two manual comparisons in `eachPageIsPackedOnItsOwn` can then become helper calls, which still compare the rings and add the size and containment checks.

For the mixed case I use two palette pages and put the region of `sheet2.png` between the two regions of `sheet.png`. An index that counts regions within a page instead of within the atlas would then hit the wrong one. The opener chooses the image by `imagePath` and makes only `sheet.png` fail, from row 30. Region "c" starts at row 40 and is 6 rows high, so its ring needs rows 39 to 46, and that page cannot be completed. Region "a" needs only rows 0 to 7, so the failure comes after usable rows have gone by.

The result should name just `sheet.png` in `unpacked` and hold an image for just `sheet2.png`. Regions "a" and "c" must still have the bounds (1, 1, 6, 6) and (11, 40, 6, 6), because they will be used with the page as it is on file. Region "b" must keep its ringed pixels on the packed `sheet2.png`.

The second half follows the documented recovery. I pass the partly packed data to `compactPages` with only `sheet.png` decoded, and compare page sizes, bounds and bands with one call that gets both images. `sheet2.png` is missing from the second call's images, and the header says such pages are kept as given, so "b" must not move again. Both calls set `cutIntoBands`, since packing from rows is documented as `compactPages` with that option.

I avoid asserting an exact size for the recovered `sheet.png`. Two 8 x 8 copies cover the same area side by side as stacked, and the choice between those is not what this test is about. It is enough that the size differs from the 64 x 64 given and that the image equals the one packed whole. The test names `QHash` itself, so I include that header directly instead of relying on the atlas headers for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -65,15 +66,18 @@
 }
 
 // Checks that regions kept their order, size and ringed pixels while their place on the page may
-// have changed. It looks at one page only, so each region must lie on `pageName`. The ASSERT
-// guards the indexing below, but it leaves just this helper: the calling test goes on.
+// have changed. It looks at one page only: `page` is the index of `pageName`, and of regions on
+// other pages just the page index is checked. The ASSERT guards the indexing below, but it leaves
+// just this helper: the calling test goes on.
 void expectSameRings(const atlas::AtlasData& before, const QImage& oldPage,
-                     const atlas::CompactedAtlas& after, const QString& pageName) {
+                     const atlas::CompactedAtlas& after, const QString& pageName, int page = 0) {
     const QImage newPage = after.pages.value(pageName);
     ASSERT_EQ(before.regions.size(), after.data.regions.size());
     for (std::size_t i = 0; i < before.regions.size(); ++i) {
         const atlas::AtlasRegion& old = before.regions[i];
         const atlas::AtlasRegion& moved = after.data.regions[i];
+        EXPECT_EQ(moved.page, old.page) << i;
+        if (old.page != page) continue;
         EXPECT_EQ(moved.bounds.size(), old.bounds.size()) << i;
         // The ring must really be on the new page. Otherwise ringOf would clamp at the new page's
         // edge and could make up the very pixels that the packing failed to copy.
@@ -185,10 +189,8 @@
     // Pages of different formats are packed in one call, and each keeps its own format.
     EXPECT_EQ(packed.pages.value(QStringLiteral("sheet2.png")).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(packed.pages.value(QStringLiteral("sheet2.png")).size(), QSize(7, 7));
-    EXPECT_EQ(ringOf(packed.pages.value(QStringLiteral("sheet2.png")), packed.data.regions[1].bounds),
-              ringOf(second, QRect(28, 28, 5, 5)));
-    EXPECT_EQ(ringOf(packed.pages.value(QStringLiteral("sheet.png")), packed.data.regions[0].bounds),
-              ringOf(first, QRect(1, 1, 6, 6)));
+    expectSameRings(data, second, packed, QStringLiteral("sheet2.png"), 1);
+    expectSameRings(data, first, packed, QStringLiteral("sheet.png"), 0);
 }
 
 // Runs regionBands alone, without any packing. An empty result means the region is to stay whole.
@@ -453,3 +455,40 @@
     const auto none = atlas::compactPagesFromRows(data, [](const atlas::AtlasPage&) { return nullptr; });
     EXPECT_EQ(none.unpacked, QStringList{QStringLiteral("sheet.png")}) << "no rows to read";
 }
+
+// A page that fails does not hold back the others, and packing it whole afterwards ends in the atlas
+// that packing both pages whole gives.
+TEST(PageRowsCompaction, aPageThatFailsLeavesTheOthersPacked) {
+    const QString sheet = QStringLiteral("sheet.png");
+    const QString sheet2 = QStringLiteral("sheet2.png");
+    const QHash<QString, QImage> images = {
+        {sheet, palettePage({{QRect(1, 1, 6, 6), 1}, {QRect(11, 40, 6, 6), 2}})},
+        {sheet2, palettePage({{QRect(30, 20, 10, 4), 3}})}};
+    // The second page's region stands between those of the first, so mixed-up indices would show.
+    atlas::AtlasData data =
+        dataOf({regionAt("a", 0, QRect(1, 1, 6, 6)), regionAt("b", 1, QRect(30, 20, 10, 4)),
+                regionAt("c", 0, QRect(11, 40, 6, 6))});
+    data.pages.push_back(atlas::AtlasPage{sheet2, {64, 64}, {}, {}, {}, false, {}});
+    // Only the first page fails, from row 30 on; its region "c" needs rows 39 to 46.
+    const auto rows = atlas::compactPagesFromRows(data, [&](const atlas::AtlasPage& page) {
+        return std::make_unique<ImageRows>(images.value(page.imagePath), page.imagePath == sheet ? 30 : -1,
+                                           nullptr);
+    });
+    EXPECT_EQ(rows.unpacked, QStringList{sheet});
+    EXPECT_EQ(rows.atlas.pages.keys(), QStringList{sheet2});
+    expectSameRings(data, images.value(sheet2), rows.atlas, sheet2, 1);
+    EXPECT_EQ(rows.atlas.data.regions[0].bounds, data.regions[0].bounds);
+    EXPECT_EQ(rows.atlas.data.regions[2].bounds, data.regions[2].bounds);
+
+    // The second page is not given again, so it has to stay as the rows left it.
+    const auto rest = atlas::compactPages(rows.atlas.data, {{sheet, images.value(sheet)}}, true);
+    const auto whole = atlas::compactPages(data, images, true);
+    EXPECT_NE(rest.data.pages[0].size, data.pages[0].size);
+    EXPECT_EQ(rest.pages.value(sheet), whole.pages.value(sheet));
+    for (std::size_t i = 0; i < data.pages.size(); ++i)
+        EXPECT_EQ(rest.data.pages[i].size, whole.data.pages[i].size) << i;
+    for (std::size_t i = 0; i < data.regions.size(); ++i) {
+        EXPECT_EQ(rest.data.regions[i].bounds, whole.data.regions[i].bounds) << i;
+        EXPECT_EQ(rest.data.regions[i].bands, whole.data.regions[i].bands) << i;
+    }
+}
